The viewer's hot path is the view run repeated on every typed distance. It depends on distances that are kept between runs, and the tests barely cover that. They only widen a distance from 1 to 2 on five nodes. They do not show that typing leaves the kept distances alone until Refresh, that narrowing works, or that several egos and "And" give the right nodes on longer paths. Please extend the viewer tests to cover these cases, plus typing after File New has emptied the network, so that the path can be sped up safely. Viewer behaviour must not change.

The expensive part of this viewer is the run behind the controls. For each checked ego it needs the distances from and to every listed node, and `FromValueChange` starts a run whenever the typed text is an integer. The core's header gives the cost as egos times nodes plus arcs. It also says that the two searches per ego are kept until `refreshdata`, within a memory budget. That reuse is what makes typing cheap, so it is what the tests have to protect.

The present typing test covers little of this. It deactivates the nodes, types "x" and expects the empty string, then types "2" and expects "abcd". The distance therefore only grows, from the initial 1 to 2, and only one ego is checked. Nothing pins down what happens when the distance shrinks again, or when the network gains a tie between two runs.

This file can't make the viewer faster by itself, and I don't claim that it does. What it can do is fix the results that a faster run has to reproduce. I considered a timing check and rejected it, because a wall-clock limit in a UI test depends on the machine and would fail for unrelated reasons. Checks on which nodes end up active are stable, and they also tell a maintainer which shortcut went wrong.

The most useful case is a tie added while the viewer is open. With a checked and both distances at 1, the view is "abd". I add an arc from e to a directly in `graph`, then type "2". The list's arcs still date from the moment the viewer was shown, so the result is "abcd" and e stays out. If typing rebuilt the adjacency list each time, c and e, inactive after the first run, would not be listed and the result would be "abd". Typing "1" afterwards must give "abd" for the same reason.

The same test compares the address returned by `distancesof(1)` before and after the typing. For five nodes the memory budget should not matter, so the entry should be the same object. This check is weaker than the behavioural one, because a freed entry could be allocated again at the same address. I keep it because it names the intended reuse directly, while the results around it carry most of the weight.

Refresh needs some care. The viewer lists the available nodes, and after a run with only a checked, c and e are inactive. Refreshing at that point would probably give a shorter list. I therefore click All first, which makes all five nodes active, and then click Refresh. The list again has five entries with a checked, so the check states are "10000". With both distances at 1, the new arc now brings in e and the view is "abde". That shows both that the kept distances are dropped and that the view runs afterwards.

The five-node graph is too shallow for the remaining cases. Its longest finite distance is 3, from d through a and b to c, so a search bounded at a few levels would look correct. I want a second network with long paths that still compares as a readable string. A chain of the letters a to z does this: the distance from a to any letter is that letter's offset, and `activelabels()` prints a run of the alphabet.

On the chain, showing the viewer gives "ab". Typing "12" leaves a's reach at m, so the expected string is "abcdefghijklm". The view also runs after the first digit, at distance 1, so this covers a small distance followed by a much larger one. Typing "3" then has to give "abcd", which fails if nodes activated by the wider run are left on. Checking z as well adds y through the TO distance and gives "abcdyz", and raising the TO value to 2 adds x. Clr and All finish with the empty string and the full alphabet.

"And" deserves its own case, because a faster run is likely to merge the two distance tests. In the five-node graph, a and b reach each other, while d reaches a but a does not reach d. With "And", FROM at 1 and TO at 2, only b joins a, so the view is "ab". Raising FROM to 2 brings c within reach of a, but c has no way back, so the view stays "ab". Checking d adds d itself, and the nodes it reaches have no path back to it. I type a value after moving the combo box, so the expected string does not depend on whether the combo box starts a run on its own.

To build both networks, I split the fixture. The attribute name, the relation and the labelled nodes go into one helper that takes the letters, and `fivenodes()` calls it with "abcde" before adding its four arcs. Node numbers, positions and labels come out exactly as before, so the existing expectations still hold. The alternative was a second full copy of that setup, and I would rather not have two places that must agree on `graph.nr` and the relation list.

The select-then-type pair already appears twice in one test and would now appear many more times, so it also becomes a helper. It still sends real key events to the line edit rather than calling `setText`, because the tests are meant to drive the dialog as a user does. The "x" and "2" checks remain with the same expected strings, and a return to "1" giving "abd" follows them.

The File New test currently clicks buttons after the network has been emptied, but it never types. Typing goes through the same run with list positions that no longer name a node, and the header says those positions are skipped. I type "2" right after the assertion that `graph.np` is 0 and expect it to still be 0. This matters for the hot path, because an implementation that holds node pointers across runs could easily get it wrong.

Nothing outside the tests has to change. The expectations follow from the documented operators, the kept arcs and the graphs built in the fixture. Two things are worth checking when the tests run: that the click on z works after the list scrolls, which the click helper handles by scrolling to the entry first, and that Up in the combination box selects "And", which the test asserts through `viewer.combination`.

@@ -1,6 +1,7 @@
 /*
  * Tests the ego network viewer on five nodes a to e, with arcs a to b, b to c, d to a and b to a,
- * and e isolated. activelabels() joins the labels of the active nodes, and checks() gives the
+ * and e isolated, and on a chain of the letters a to z, whose long paths the small network lacks.
+ * activelabels() joins the labels of the active nodes, and checks() gives the
  * list's check states. Each test works the dialog through typing, list clicks, arrows and buttons,
  * and compares both strings afterwards. The last test empties the network through the main form's
  * File New and checks that the viewer's buttons then add nothing back.
@@ -30,16 +31,28 @@
 
 class EgoViewsUiViewer : public testing::tooldialogtest {
 protected:
-    // Arcs a->b, b->c, d->a, b->a and an isolated e, labelled by their letters.
-    static void fivenodes() {
+    // One node per letter, labelled by it, and no arcs yet.
+    static void letternodes(const std::string& letters) {
         // The attribute list starts with "ID", and the single relation "r" matches nr = 1.
         graph.alist.add("ID");
         graph.rlist.add("r");
         graph.nr = 1;
-        for (const char* k : {"a", "b", "c", "d", "e"}) {
+        for (const char c : letters) {
+            const std::string k(1, c);
             const int32_t i = graph.addnode(20, 20, k);
             graph.node(i)->labeltext = k;
         }
+    }
+
+    // Arcs a->b, b->c up to y->z, so that a letter's distance from a is its offset from a.
+    static void letterchain() {
+        letternodes("abcdefghijklmnopqrstuvwxyz");
+        for (int32_t i = 1; i < graph.np; ++i) graph.addlink(i, i + 1, 1, 1);
+    }
+
+    // Arcs a->b, b->c, d->a, b->a and an isolated e, labelled by their letters.
+    static void fivenodes() {
+        letternodes("abcde");
         for (auto [f, t] : {std::pair{1, 2}, {2, 3}, {4, 1}, {2, 1}}) graph.addlink(f, t, 1, 1);
     }
 
@@ -47,6 +60,12 @@
         std::string out;
         for (int32_t i = 1; i <= graph.np; ++i) out += graph.node(i)->active ? graph.node(i)->labeltext : "";
         return out;
+    }
+
+    // Types text over what edit holds, key by key.
+    static void typevalue(QLineEdit* edit, const char* text) {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
     }
 
     std::string checks() const { return testing::checkstates(*dlg.CheckListBox1); }
@@ -82,14 +101,15 @@
     fivenodes();
     dlg.show();
     for (int32_t i = 1; i <= graph.np; ++i) graph.node(i)->active = false;
-    dlg.FromValue->selectAll();
     // "x" is not an integer, so the view does not run and every node stays inactive.
-    QTest::keyClicks(dlg.FromValue, "x");
+    typevalue(dlg.FromValue, "x");
     EXPECT_EQ(activelabels(), "");
-    dlg.FromValue->selectAll();
-    QTest::keyClicks(dlg.FromValue, "2");
+    typevalue(dlg.FromValue, "2");
     // A distance of at most 2 from a reaches c through b, while isolated e stays out.
     EXPECT_EQ(activelabels(), "abcd");
+    // Back at 1, c leaves the view again.
+    typevalue(dlg.FromValue, "1");
+    EXPECT_EQ(activelabels(), "abd");
 }
 
 TEST_F(EgoViewsUiViewer, ListClicksArrowsAndOptionsRunTheView) {
@@ -117,6 +137,61 @@
     EXPECT_EQ(dlg.viewer.fromop, 2);
 }
 
+TEST_F(EgoViewsUiViewer, TypingKeepsTheDistancesUntilRefresh) {
+    fivenodes();
+    dlg.show();
+    const auto* kept = &dlg.viewer.distancesof(1);
+    // The new arc e->a is not among the arcs the list was built from, so typing leaves e out.
+    graph.addlink(5, 1, 1, 1);
+    typevalue(dlg.FromValue, "2");
+    EXPECT_EQ(activelabels(), "abcd");
+    typevalue(dlg.FromValue, "1");
+    EXPECT_EQ(activelabels(), "abd");
+    EXPECT_EQ(&dlg.viewer.distancesof(1), kept);
+    // All makes every node available, so that Refresh lists the five of them again.
+    QTest::mouseClick(dlg.AllBtn, Qt::LeftButton);
+    EXPECT_EQ(activelabels(), "abcde");
+    QTest::mouseClick(dlg.RefreshBtn, Qt::LeftButton);
+    EXPECT_EQ(checks(), "10000");
+    // Now e is an in-neighbour of a.
+    EXPECT_EQ(activelabels(), "abde");
+}
+
+TEST_F(EgoViewsUiViewer, LongPathsFollowEachTypedDistanceForEveryEgo) {
+    letterchain();
+    dlg.show();
+    EXPECT_EQ(activelabels(), "ab");
+    typevalue(dlg.FromValue, "12");
+    EXPECT_EQ(activelabels(), "abcdefghijklm");
+    typevalue(dlg.FromValue, "3");
+    EXPECT_EQ(activelabels(), "abcd");
+    // z has no out-neighbours, so only the TO distance adds nodes for it.
+    testing::clickcheck(*dlg.CheckListBox1, 25);
+    EXPECT_EQ(activelabels(), "abcdyz");
+    typevalue(dlg.ToValue, "2");
+    EXPECT_EQ(activelabels(), "abcdxyz");
+    QTest::mouseClick(dlg.ClrBtn, Qt::LeftButton);
+    EXPECT_EQ(activelabels(), "");
+    QTest::mouseClick(dlg.AllBtn, Qt::LeftButton);
+    EXPECT_EQ(activelabels(), "abcdefghijklmnopqrstuvwxyz");
+}
+
+TEST_F(EgoViewsUiViewer, AndNeedsBothDistances) {
+    fivenodes();
+    dlg.show();
+    QTest::keyClick(dlg.CombinationType, Qt::Key_Up);
+    EXPECT_EQ(dlg.viewer.combination, 0);
+    // Only b is reached from a and reaches a; d merely reaches a.
+    typevalue(dlg.ToValue, "2");
+    EXPECT_EQ(activelabels(), "ab");
+    // c comes within 2 of a but has no way back.
+    typevalue(dlg.FromValue, "2");
+    EXPECT_EQ(activelabels(), "ab");
+    // d joins as an ego and brings in no further node.
+    testing::clickcheck(*dlg.CheckListBox1, 3);
+    EXPECT_EQ(activelabels(), "abd");
+}
+
 TEST_F(EgoViewsUiViewer, FileNewBeforeAClickLeavesTheEmptyNetworkAlone) {
     tmemorysettings store;
     scopedsettingsstore installed(&store);
@@ -126,6 +201,9 @@
     form.Reset1Click();
     // Reset1Click has emptied the network before any list click.
     ASSERT_EQ(graph.np, 0);
+    // Typing runs the view over list positions that name no node any more.
+    typevalue(dlg.FromValue, "2");
+    EXPECT_EQ(graph.np, 0);
     QTest::mouseClick(dlg.AllBtn, Qt::LeftButton);
     QTest::mouseClick(dlg.EgoUp, Qt::LeftButton);
     // All and EgoUp still work on the list, which keeps its five entries, but they add no nodes
